Bitmap fonts that have a space glyph but no no-break space leave that character without a glyph, so text containing it has no proper gap there. When the font's code page has a no-break space, it should look, advance and kern like the plain space.

LoadFromMemory fills the glyph table from the records in the font, so a code without a record keeps a default entry in a fresh font: `present` is false and `xAdvance` is 0. That is reasonable for most codes, but the no-break space is only a plain space that forbids a line break, and a font can easily omit it. `FindGlyph` returns null for such an entry, so the text code probably skips the character and the neighbouring words run together.

The byte cannot be hard-coded as 0xA0, because code pages place U+00A0 differently and some use 0xA0 for a letter. `toByte` is already built from the font's code page, so I ask it for U+00A0. It answers '?' when the code page has no such character, and in that case I leave the table alone. Single-byte fonts use the same lookup, since their codes are bytes of the same code page. Substituting the space while text is measured or drawn would need the same rule in several places, so I prefer to complete the table once at load time.

Take a 1252 font whose space advances 4 pixels, with a kerning pair of 'A' and space of -1 and no record for 0xA0. Today `glyphs[0xA0]` in a fresh font is absent with an advance of 0, and 'A' has no kerning entry for 0xA0. With the change, the entry is present with an advance of 4, and 'A' followed by 0xA0 also kerns by -1. If the font has its own record for 0xA0, that glyph stays as loaded.

The substitution has to run after the kerning loop, because the space's pairs are complete only then. A font may also name the no-break space in a kerning pair without giving it a glyph, so `insert` and `emplace` let such pairs win over the borrowed ones. `kerningPairs` remains the raw list from the font. The comment about absent codes keeping default entries needs the exception added. A test should pin the borrowed advance, kerning on both sides, a font with its own 0xA0 glyph, and a font with no space glyph, where nothing is borrowed.

@@ -140,8 +140,11 @@
     lineHeight = ReadInt32(bytes + 8);
     const CUnitToByte toByte(codePage);
 
+    // The no-break space (U+00A0) as a byte of the code page, or '?' when the code page lacks it.
+    const unsigned char noBreakSpace = toByte(0x00A0);
+
     // resize leaves glyphs already present untouched. Codes absent from the file keep default
-    // entries.
+    // entries, except that the no-break space can borrow the plain space's glyph below.
     glyphs.resize(256);
     const float invW = pageWidth > 0 ? 1.0f / static_cast<float>(pageWidth) : 0.0f;
     const float invH = pageHeight > 0 ? 1.0f / static_cast<float>(pageHeight) : 0.0f;
@@ -180,6 +183,21 @@
         glyphs[toByte(pair.first)].kerning[toByte(pair.second)] = pair.amount;
     }
 
+    // A missing no-break space looks, advances and kerns like the plain space. insert and emplace
+    // keep the pairs that the font itself gives for it.
+    if (noBreakSpace != '?' && !glyphs[noBreakSpace].present && glyphs[' '].present) {
+        Glyph borrowed = glyphs[' '];
+        Glyph& target = glyphs[noBreakSpace];
+        target.kerning.insert(borrowed.kerning.begin(), borrowed.kerning.end());
+        borrowed.kerning.swap(target.kerning);
+        target = borrowed;
+        for (Glyph& g : glyphs) {
+            auto it = g.kerning.find(' ');
+            if (it != g.kerning.end())
+                g.kerning.emplace(noBreakSpace, it->second);
+        }
+    }
+
     CRenderStateManager* manager = CRenderStateManager::GetInstance();
     IDirect3DTexture9* created = nullptr;
     D3DXIMAGE_INFO info;
